When the emulator starts but never reports its port, the benchmark's error only says so and gives the path of a log. It does not say whether the child exited, crashed or was merely too slow, and what the child printed on stdout is lost. Please make that error say which of these happened and quote the end of the child's stdout and of its log. A missing temporary folder should come with its reason too. An emulator that ignores SIGTERM, or outlives SIGKILL, should be reported as a warning, because today those long waits are silent.

The wait in start ends in one of two ways without a port: the deadline expires, or the child's state is no longer QProcess::Running. Both paths reach the same assignment to m_error, which says that the emulator did not report its port and names emulator.log. A bad argument that ends the child at once therefore reads the same as a generation step that needs more time, although the first calls for a corrected command line and the second for a larger timeout.

The information that separates these cases exists at that moment and is then thrown away. The QProcess knows its state, exit status and exit code, but stop() runs a few lines later and resets m_process. The inner loop also reads each stdout line straight into the regular expression, so a line that does not match is gone. The description of the child and its remaining output therefore have to be gathered before stop().

I describe the child with three outcomes. If its state is not NotRunning, it was still running after timeoutMs. If its exit status is CrashExit, it crashed or was killed. Otherwise it exited, and the exit code is meaningful. I check CrashExit before the code because QProcess only vouches for exitCode() after a normal exit.

For stdout I keep each line as it is read, before it is matched, and after the loop I add whatever readAllStandardOutput() still holds. That last step matters for two reasons. A partial line never satisfies canReadLine(), and a child that prints and exits at once can leave lines in the buffer when the outer loop stops on the state check. If the listening line itself is among them, start still returns false as it does now, but the message then shows that line next to the exit code, which explains an otherwise baffling failure.

I could send the child's stderr through a pipe and collect it in the same loop, but the file is there so that nobody has to drain a pipe during the benchmark, and that reason still holds. Reading the end of the file only on failure gives the same text at no cost to a successful run. I read it before stop(), so the quote reflects the moment of failure and not the shutdown. The folder is still kept, so the complete log remains at the path in the message.

Both quotes need a bound, because a long run may write a large log. I quote at most 2000 bytes of each, and I hold or read at most twice that from the end of the stdout lines and of the log. The surplus lets the cutting code notice that it has to cut and move on to the next line start. The text is trimmed first, so a trailing newline is not mistaken for that line start. If one line alone is longer than 2000 bytes, its last 2000 bytes are quoted, even though a multi-byte character may be split at the front. Empty output is shown as (empty), and a log that cannot be opened is replaced by the reason, so a heading is never followed by an unexplained blank.

Suppose the child rejects an argument, writes "unknown option --foo" to stderr and exits with code 2. Today error() gives "the emulator did not report its port (see …/emulator.log)" and nothing more. With the new text the same sentence continues with ": it exited with code 2", then says that stdout ends with (empty) and that the log ends with "unknown option --foo". If the child instead prints "generating" and stays busy with a timeoutMs of 60000, the sentence continues with ": it was still running after 60000 ms" and the stdout quote is "generating". The opening words stay as they are, so anything that looks for them still finds them.

The other two silences belong to the same purpose. When m_dir is invalid, the error is just "no temporary folder", while QTemporaryDir::errorString() knows the cause, such as a permission problem, so I append it. In stop(), a child that ignores SIGTERM costs 15000 ms and is then killed, possibly followed by another 15000 ms, and nothing says why the benchmark hangs at its end.

For stop() I use qWarning rather than m_error. The function returns void and is also what start calls after it has composed its own error, so writing to m_error there would overwrite the more useful message. The pid is taken before kill(), while the process is still known to be running. The signals, their order and the two timeouts do not change.

Tests can use small scripts in place of the emulator. One that exits with code 2 after writing to stderr should yield the code and that text, and one that prints a line and sleeps past a short timeout should yield the still-running wording with the line. A log longer than 2000 bytes should be quoted from the start of a line, and a normal listening line should still return true with the right port.

@@ -7,7 +7,9 @@
 #include "emulatorchild.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace kelvara::bench {
@@ -15,6 +17,42 @@
 namespace {
 // Applies per stage: up to 15 s after SIGTERM, then up to 15 s more after SIGKILL.
 constexpr int kStopTimeoutMs = 15000;
+// The most bytes an error message quotes of the child's stdout, and again of its log.
+constexpr int kTailBytes = 2000;
+
+// The end of `text`, at most kTailBytes of it, cut at the start of a line where there is one.
+QString tail(const QByteArray &text)
+{
+    const QByteArray whole = text.trimmed();
+    if (whole.isEmpty())
+        return QStringLiteral("(empty)");
+    QByteArray end = whole.right(kTailBytes);
+    if (end.size() < whole.size())
+        end = end.mid(end.indexOf('\n') + 1);
+    return QString::fromUtf8(end);
+}
+
+// The end of the log file at `path`, or why it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(log.errorString());
+    // Twice what is quoted, so that tail() notices that it has to cut.
+    log.seek(qMax<qint64>(0, log.size() - 2 * kTailBytes));
+    return tail(log.readAll());
+}
+
+// What became of a child that did not report its port within `timeoutMs`.
+QString childState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }
 
 EmulatorChild::EmulatorChild() = default;
@@ -32,7 +70,7 @@
     // A repeated start first ends the previous child.
     stop();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -59,10 +97,15 @@
     static const QRegularExpression listening(
         QStringLiteral(R"(^kelvara-emulator listening tcp=(\d+) relay=\d+ discovery=\d+\s*$)"));
     const QDeadlineTimer deadline(timeoutMs);
+    // The latest stdout lines, kept for the error message.
+    QByteArray output;
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // Only whole lines are matched; a partial line waits for more output.
         while (m_process->canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(m_process->readLine()));
+            const QByteArray line = m_process->readLine();
+            output += line;
+            output = output.right(2 * kTailBytes);
+            const auto match = listening.match(QString::fromUtf8(line));
             if (match.hasMatch()) {
                 m_port = match.captured(1).toUShort();
                 m_startSeconds = double(clock.nsecsElapsed()) / 1e9;
@@ -72,8 +115,12 @@
         // At least 1 ms, so the timeout passed is never 0 or -1, which Qt treats as no limit.
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("the emulator did not report its port (see %1)")
-                  .arg(m_dir.filePath(QStringLiteral("emulator.log")));
+    // Gathered before stop(), which discards the process and with it the exit code and output.
+    output += m_process->readAllStandardOutput();
+    const QString logPath = m_dir.filePath(QStringLiteral("emulator.log"));
+    m_error = QStringLiteral("the emulator did not report its port (see %1): %2\n"
+                             "stdout ends with:\n%3\nlog ends with:\n%4")
+                  .arg(logPath, childState(*m_process, timeoutMs), tail(output), logTail(logPath));
     // Keeps the folder so the log named in the error is still there.
     m_dir.setAutoRemove(false);
     stop();
@@ -87,8 +134,11 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(kStopTimeoutMs)) {
+            const qint64 childPid = pid();
+            qWarning("emulator %lld did not end within %d ms of SIGTERM, killing it", childPid, kStopTimeoutMs);
             m_process->kill();
-            m_process->waitForFinished(kStopTimeoutMs);
+            if (!m_process->waitForFinished(kStopTimeoutMs))
+                qWarning("emulator %lld did not end within %d ms of SIGKILL", childPid, kStopTimeoutMs);
         }
     }
     m_process.reset();
